The support view tests accept a page as opened once its loading has ended, even if the load failed. For a closed ticket, the hidden reply bar and close button could just as well mean that no ticket arrived. The traffic test only checks the sheet's width, so wrong figures would show up in the screenshots at most. Please make these tests fail when a page opened from the account page reports an unexpected error, and check the traffic rows' contents. Please also cover sending a filled ticket form, and failed loads of the ticket list and the traffic records.

The tests that go through the account page all open a support page in the same way. They click an entry, wait until the page's controller exists and `loading()` is false, wait for the window to stand still, and settle. That sequence is written out five times: for the ticket list in the sheet and on the narrow window, for a conversation twice, and for the traffic records.

The weakness lies in what the wait accepts. `loading()` says that a fetch has ended, not that it has succeeded. The list, detail and traffic controllers each have `hasError()`, which is true while an error text is held, and none of the five sequences asks for it. A page that ends up in its error view passes the wait exactly as a filled one does.

Whether a test then notices depends on its later checks. The wide ticket test looks for rows and bubbles, so a failed load would be caught there, although the message would be about a missing item and not about the load. The closed ticket is worse. Its checks are that `ticketReplyBar` and `ticketDetailClose` are not shown, and `shown` returns false for a null item as well as for a hidden one.

Take a detail page whose load fails. `TicketDetailPageController::open()` needs a ticket with status 0, so without a ticket it is false, just as it is for a closed one. The reply bar and the close button are then probably hidden too, and both checks hold for the wrong reason. The refresh button may well still be visible, in which case the whole test would pass without any ticket on the page.

The traffic test has a similar gap. It scripts rows with carefully chosen amounts, but after opening the page it only expects a width of 600 and takes screenshots. If a figure were formatted in the wrong unit or multiplied by the server's rate, nothing would fail. Only a person looking at the pictures could see it.

I put the opening sequence into one template helper, `openPage`, which takes the item to click and the object name of the page and returns the controller. After the waits it compares `hasError()` with what the caller expects, and it prints the page name and the error text on a mismatch. Adding an expectation to each of the five copies would also work, but the next test that opens a page could easily leave it out again.

The expected outcome is a `bool` parameter that defaults to false, because most callers want a page that loaded. The tests for failed loads pass true. That keeps the waiting in one place for both outcomes, and it also means that a load which was supposed to fail but succeeds is reported.

The pointer still has to be fetched inside the wait, since the page is only made after the click. `waitFor` throws after 15 seconds if its condition never holds, so the helper does not return a null controller. The narrow test also reads the controller once before its wait and then overwrites the value inside it. That first read has no effect and goes away with the sequence.

For the closed ticket I add two checks on the controller ahead of the existing ones: `loaded()` must be true and `open()` must be false. With a failed load the present lines see two items that are not shown and go on. With the new lines `hasError()` is true where false is expected, and then the `loaded()` assertion ends the test. With a ticket that is really closed, both versions pass.

For the traffic rows I read `records()` and check what the scripted input determines. The first row has 1023 bytes up and 1 down, so its upload must not be in KB while its total of 1024 must be. The second row has 5368709120 bytes down at a rate of 1.5, so its download must be in GB. A result of 7.5 would mean that the rate had been applied, and the controller's own description says the rate is shown and not applied.

I keep these checks to units and numbers and do not compare whole strings. The number of decimals and the day format are matters of presentation that I would have to confirm first, and a guess would make the test brittle. The rates are compared as numbers for the same reason. Since 1.5 belongs to the second row and 2 to the third, they also pin down the order of those rows.

The create form is so far tested only with blank fields and with Cancel, and neither sends anything. The new case fills the title and the content through the form object, presses the real Create button and waits for another request to `/user/ticket/fetch`. It then expects exactly one request to `/user/ticket/save`, a closed form and a list without an error. I script the answer to the save as a success, because the list loads again only after a successful create. Setting the two fields through the form avoids relying on object names of text fields that I would still have to check.

Two short cases cover failed loads, with the panel answering 400. The ticket list must report an error and hold no tickets, and there must be no `ticket_1` in the window. The traffic page must report an error with a text and no records. The panel is then scripted to answer with two records, and a new fetch must clear the error and show both. The wait there asks for no loading and no error together, so it cannot end on the old failed state.

What the tests have to pin down is therefore the outcome of a load and not only its end, together with the contents that follow from scripted answers. The existing expectations on widths, visible items and request counts stay as they are, and so do the screenshots. Only the tests change, and the checks rest on public accessors of the controllers and on item names these tests already use.

@@ -93,6 +93,20 @@
   C* controllerOf(const char* page) {
     QObject* p = inWindow<QObject>(page);
     return p ? p->property("controller").value<C*>() : nullptr;
+  }
+  // Clicks `opener` and waits until the page it opens has ended its load and stands still. A load
+  // that failed ends as well, so the outcome is compared with the one the test expects.
+  template <class C>
+  C* openPage(QQuickItem* opener, const char* page, bool fails = false) {
+    click(opener);
+    C* controller = nullptr;
+    // The page is made only after the click, so the pointer is fetched inside the wait; once it is
+    // set, the same condition waits for the page to load.
+    waitFor([&] { return (controller = controllerOf<C>(page)) && !controller->loading(); });
+    EXPECT_TRUE(widgets::waitUntilSettled(window_.get())) << page;  // the sheet or page slides in
+    settle();
+    EXPECT_EQ(controller->hasError(), fails) << page << ": " << controller->errorText().toStdString();
+    return controller;
   }
   /// Waits for the notice images of the window to load or fail (the loader runs on the event loop).
   void letImagesLoad() {
@@ -121,13 +135,7 @@
 
 TEST_F(SupportViewTest, TheTicketListInItsSideSheetWithTheCreateForm) {
   ASSERT_NO_FATAL_FAILURE(showAccount(1000, 900));
-  click(find("supportTickets"));
-  TicketListPageController* list = nullptr;
-  // The page is made only after the click, so the pointer is fetched inside the wait; once it is
-  // set, the same condition waits for the list to load.
-  waitFor([&] { return (list = controllerOf<TicketListPageController>("ticketListPage")) && !list->loading(); });
-  EXPECT_TRUE(widgets::waitUntilSettled(window_.get()));  // the sheet slides in
-  settle();
+  auto* list = openPage<TicketListPageController>(find("supportTickets"), "ticketListPage");
   // In the 1000 wide window the sheet takes 600, not the whole width.
   EXPECT_EQ(inWindow("ticketListPage")->width(), 600);
   ASSERT_TRUE(inWindow("ticket_1"));
@@ -154,11 +162,7 @@
 
   // A ticket opens over the list; its back arrow returns and the list loads again.
   const std::size_t fetches = requestsTo("/user/ticket/fetch").size();
-  click(inWindow("ticket_1"));
-  TicketDetailPageController* detail = nullptr;
-  waitFor([&] { return (detail = controllerOf<TicketDetailPageController>("ticketDetailPage")) && !detail->loading(); });
-  EXPECT_TRUE(widgets::waitUntilSettled(window_.get()));
-  settle();
+  auto* detail = openPage<TicketDetailPageController>(inWindow("ticket_1"), "ticketDetailPage");
   EXPECT_TRUE(shown(inWindow("ticketReplyBar")));
   EXPECT_TRUE(shown(inWindow("ticketDetailClose")));
   QQuickItem* own = inWindow("ownBubble");
@@ -188,13 +192,41 @@
   EXPECT_GT(requestsTo("/user/ticket/fetch").size(), fetches + 1) << "the list loads again on return";
 }
 
+TEST_F(SupportViewTest, AFilledTicketFormIsSentOnceAndTheListLoadsAgain) {
+  script("/api/v1/user/ticket/save", 200, {{"data", true}});
+  ASSERT_NO_FATAL_FAILURE(showAccount(1000, 900));
+  auto* list = openPage<TicketListPageController>(find("supportTickets"), "ticketListPage");
+  const std::size_t fetches = requestsTo("/user/ticket/fetch").size();
+  click(inWindow("ticketAdd"));
+  EXPECT_TRUE(widgets::waitUntilSettled(window_.get()));
+  ASSERT_TRUE(list->form()->open());
+  // Opening the form empties its fields, so they are filled only now.
+  list->form()->setTitle("No connection");
+  list->form()->setContent("It stopped working this morning.");
+  settle();
+  shot("ticket-form-filled");
+  click(inWindow("ticketFormCreate"));
+  // The list is fetched again only after the panel has accepted the ticket.
+  EXPECT_TRUE(widgets::waitUntilSettled(window_.get(), [&] { return requestsTo("/user/ticket/fetch").size() > fetches; }))
+      << "the list loads again after the create";
+  waitFor([&] { return !list->creating() && !list->loading(); });
+  EXPECT_FALSE(list->form()->open());
+  EXPECT_FALSE(list->hasError());
+  EXPECT_EQ(requestsTo("/user/ticket/save").size(), 1u);
+}
+
+TEST_F(SupportViewTest, AFailedTicketListShowsNoTickets) {
+  script("/api/v1/user/ticket/fetch", 400, {{"message", "Exception: 服务维护中"}, {"data", nullptr}});
+  ASSERT_NO_FATAL_FAILURE(showAccount(1000, 900));
+  auto* list = openPage<TicketListPageController>(find("supportTickets"), "ticketListPage", true);
+  EXPECT_TRUE(list->tickets().isEmpty());
+  EXPECT_FALSE(inWindow("ticket_1"));
+  shot("tickets-error");
+}
+
 TEST_F(SupportViewTest, TheTicketListPushedOnANarrowWindowAndClosedTickets) {
   ASSERT_NO_FATAL_FAILURE(showAccount(500, 1200));
-  click(find("supportTickets"));
-  TicketListPageController* list = nullptr;
-  waitFor([&] { return (list = controllerOf<TicketListPageController>("ticketListPage")) && !list->loading(); });
-  EXPECT_TRUE(widgets::waitUntilSettled(window_.get()));  // the page slides in
-  settle();
+  openPage<TicketListPageController>(find("supportTickets"), "ticketListPage");
   // On the 500 wide window the pushed page fills the full width, unlike the 600 wide sheet.
   EXPECT_EQ(inWindow("ticketListPage")->width(), 500);
   shot("tickets-500");
@@ -204,11 +236,11 @@
   settle();
   shot("tickets-500-ru");
   view().setLocale(std::string("en"), "en_US");
-  click(inWindow("ticket_2"));
-  auto* detail = controllerOf<TicketDetailPageController>("ticketDetailPage");
-  waitFor([&] { return (detail = controllerOf<TicketDetailPageController>("ticketDetailPage")) && !detail->loading(); });
-  EXPECT_TRUE(widgets::waitUntilSettled(window_.get()));
-  settle();
+  auto* detail = openPage<TicketDetailPageController>(inWindow("ticket_2"), "ticketDetailPage");
+  // Items that are missing count as not shown, so the ticket itself must be there and closed
+  // before the hidden controls below mean anything.
+  ASSERT_TRUE(detail->loaded());
+  EXPECT_FALSE(detail->open());
   // A closed ticket can only be read: the reply bar and the close button are gone, while
   // refreshing stays possible.
   EXPECT_FALSE(shown(inWindow("ticketReplyBar")));
@@ -226,11 +258,22 @@
                     {{"u", "2048"}, {"d", 5368709120}, {"record_at", 1765756800}, {"server_rate", 1.5}},
                     {{"u", 1536.9}, {"d", "2 KB"}, {"record_at", 1765670400}, {"server_rate", 2}}}}});
   ASSERT_NO_FATAL_FAILURE(showAccount(1000, 900));
-  click(find("supportTraffic"));
-  TrafficDetailPageController* page = nullptr;
-  waitFor([&] { return (page = controllerOf<TrafficDetailPageController>("trafficDetailPage")) && !page->loading(); });
-  EXPECT_TRUE(widgets::waitUntilSettled(window_.get()));
-  settle();
+  auto* page = openPage<TrafficDetailPageController>(find("supportTraffic"), "trafficDetailPage");
+  const QVariantList rows = page->records();
+  ASSERT_EQ(rows.size(), 3);
+  const auto cell = [&rows](int row, const char* key) { return rows[row].toMap().value(key).toString(); };
+  // 1023 up stays in bytes, while the total of 1024 is the first value in KB.
+  EXPECT_FALSE(cell(0, "upload").contains("KB")) << cell(0, "upload").toStdString();
+  EXPECT_TRUE(cell(0, "total").contains("KB")) << cell(0, "total").toStdString();
+  // The rate is shown but not applied: 5 GB at 1.5 do not become 7.5 GB.
+  EXPECT_TRUE(cell(1, "download").contains("GB")) << cell(1, "download").toStdString();
+  EXPECT_FALSE(cell(1, "download").contains("7.5")) << cell(1, "download").toStdString();
+  EXPECT_TRUE(cell(1, "rate").contains(cell(1, "serverRate"))) << cell(1, "rate").toStdString();
+  // The rates also tell the rows apart, so they show that the panel's order is kept.
+  EXPECT_EQ(cell(1, "serverRate").toDouble(), 1.5);
+  EXPECT_EQ(cell(2, "serverRate").toDouble(), 2);
+  EXPECT_NE(cell(0, "day"), cell(1, "day"));
+  EXPECT_NE(cell(1, "day"), cell(2, "day"));
   EXPECT_EQ(inWindow("trafficDetailPage")->width(), 600);
   shot("traffic-sheet");
   // The sheet stays open during the switch, so the second picture shows the same rows in Chinese.
@@ -238,6 +281,23 @@
   settle();
   shot("traffic-sheet-zh");
   view().setLocale(std::string("en"), "en_US");
+}
+
+TEST_F(SupportViewTest, FailedTrafficRecordsAreReplacedByTheNextFetch) {
+  script("/api/v1/user/stat/getTrafficLog", 400, {{"message", "Exception: 服务维护中"}, {"data", nullptr}});
+  ASSERT_NO_FATAL_FAILURE(showAccount(1000, 900));
+  auto* page = openPage<TrafficDetailPageController>(find("supportTraffic"), "trafficDetailPage", true);
+  EXPECT_FALSE(page->errorText().isEmpty());
+  EXPECT_TRUE(page->records().isEmpty());
+  shot("traffic-error");
+  script("/api/v1/user/stat/getTrafficLog", 200,
+         {{"data", {{{"u", 1}, {"d", 1}, {"record_at", 1765843200}, {"server_rate", 1}},
+                    {{"u", 2}, {"d", 2}, {"record_at", 1765756800}, {"server_rate", 1}}}}});
+  page->fetchTrafficLogs();
+  // Asking for the error to be gone as well keeps the wait from ending on the failed load.
+  waitFor([&] { return !page->loading() && !page->hasError(); });
+  settle();
+  EXPECT_EQ(page->records().size(), 2);
 }
 
 // Opens the notice page directly, without the account page around it.
